In the painter canvas, `arc` repeats the same arithmetic for its start and end points. Each doubled offset from the box centre is spelled out per axis, the test for the whole ellipse is a bare expression over four loose integers, and the conversion to sixteenths of a degree appears twice. Likewise, `ToPolygon`, `move_to` and `line_to` each turn a `ScreenPoint` into a `QPoint` by hand. A sign or axis slip in one copy would be easy to miss. Please state each of these calculations once, in readable terms, with exactly the same drawing as today.

The geometry in `arc` is correct but hard to check by eye. It computes `sx`, `sy`, `ex` and `ey` as twice a coordinate minus two box edges, so one formula is written four times with different letters. The condition `sx * ey - sy * ex == 0 && sx * ex + sy * ey >= 0` then mixes all four values, and only the comment above it says that it means both rays are the same. A swapped `x` and `y` in any of these expressions would still compile, because every value is a plain `std::int64_t`.

I want a small `Ray` struct that keeps the two offsets of one ray together, and a function `RayFromCentre` that builds it from the two corners and a point. `RayAngle` then takes a `Ray` instead of two integers, and the comment about doubled coordinates moves to the struct, where the doubling belongs. The whole-ellipse test becomes `SameDirection`, a cross product and a dot product over two named rays. All of this goes into the anonymous namespace next to `RayAngle`, so no declaration outside the file has to change.

`RayFromCentre` subtracts `corner1.x` and `corner2.x`, where the present lines subtract `left` and `right`. This gives the same number as long as `left` and `right` are the smaller and larger of the two corner coordinates, because the order of two subtrahends does not affect the result. They are probably exactly that, since the box is built from them as its top left and bottom right, but I still have to check it, and the same for `top` and `bottom`. Passing the corners avoids a helper with four edge parameters that could be mixed up.

I could use a `QPoint` for the ray instead of a new struct, but its coordinates are `int`, and the products in the direction test need the 64-bit arithmetic they have now. `Ray` therefore keeps `std::int64_t` members, and the doubling still happens after the widening. I also keep the angles as `double` until the end. Rounding each ray's angle to sixteenths first and then subtracting could change the span by one unit, so `ToSixteenths` is applied only to the start angle and the finished span, as `std::lround` is today.

Take corners (0, 0) and (10, 10), start (10, 5) and end (5, 0). The present lines give `sx` = 10, `sy` = 0, `ex` = 0 and `ey` = -10. The cross product is -100, so this is not the whole ellipse; the angles are 0 and 90 degrees, and `drawArc` receives 0 and 1440. The new lines build the rays (10, 0) and (0, -10), and `SameDirection` is false for the same reason, so `drawArc` again receives 0 and 1440. With start and end swapped, the span is -90, becomes 270, and the painter gets 1440 and 4320 both ways.

The special cases need care. If start and end are both (10, 5) in that box, the cross product is 0 and the dot product is 100, so the ellipse is drawn. If one of them is the centre (5, 5), its ray is (0, 0), both products are 0, and the ellipse is drawn as well; the comment on `SameDirection` says so. For start (10, 5) and end (0, 5) the cross product is also 0, but the dot product is -100, so a half ellipse with a span of 2880 must still come out. That is why the dot product stays in the test.

The point conversion is smaller but of the same nature: `ToPolygon`, `move_to` and `line_to` each write `QPoint(p.x, p.y)`. A `ToPoint` helper placed before `ToPolygon` serves all three, and its name matches the existing one. I leave the line batching in `line_to` alone, because its order of storing the line and then advancing `FPos` has nothing to do with the conversion.

Nothing should change for callers: `DrawDrawing` paints the plot windows through this canvas, and they should get the same pixels. A test of this area should pin a quarter arc, the same arc with start and end swapped, equal rays, a point at the centre and two opposite rays. A box of odd size is worth including too: with corners (0, 0) and (11, 11), the point (5, 0) has a doubled x offset of -1, which is the half pixel that the doubling preserves. Such a test should pass both before and after this change.

@@ -27,21 +27,43 @@
 // The end of the Latin letters (Basic Latin to Latin Extended-B), which need no shaping.
 constexpr char16_t LastPlainLatin = 0x024F;
 
+QPoint ToPoint(ScreenPoint p) { return QPoint(p.x, p.y); }
+
 QPolygon ToPolygon(std::span<const ScreenPoint> points)
 {
     QPolygon polygon;
     polygon.reserve(static_cast<int>(points.size()));
     for (const ScreenPoint &p : points)
-        polygon << QPoint(p.x, p.y);
+        polygon << ToPoint(p);
     return polygon;
 }
 
-// Degrees, counter-clockwise as seen on the screen, of the ray from the box centre to p (all
-// coordinates doubled, so the centre of a box of odd size stays whole).
-double RayAngle(std::int64_t dx2, std::int64_t dy2)
-{
-    return std::atan2(static_cast<double>(-dy2), static_cast<double>(dx2)) * (180.0 / 3.14159265358979323846);
-}
+// A ray from the centre of a box to a point, its coordinates doubled, so that the centre of a
+// box of odd size stays whole.
+struct Ray {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+Ray RayFromCentre(ScreenPoint corner1, ScreenPoint corner2, ScreenPoint p)
+{
+    return {2 * std::int64_t{p.x} - corner1.x - corner2.x, 2 * std::int64_t{p.y} - corner1.y - corner2.y};
+}
+
+// Whether both rays point the same way; a ray of no length points the way of any other.
+bool SameDirection(const Ray &a, const Ray &b)
+{
+    return a.dx * b.dy - a.dy * b.dx == 0 && a.dx * b.dx + a.dy * b.dy >= 0;
+}
+
+// Degrees, counter-clockwise as seen on the screen.
+double RayAngle(const Ray &ray)
+{
+    return std::atan2(static_cast<double>(-ray.dy), static_cast<double>(ray.dx)) * (180.0 / 3.14159265358979323846);
+}
+
+// Degrees as the painter takes them: in whole sixteenths of a degree.
+int ToSixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16)); }
 
 } // namespace
 
@@ -80,12 +102,12 @@
     FPainter.setPen(pen);
 }
 
-void DrawingPainterCanvas::move_to(ScreenPoint p) { FPos = QPoint(p.x, p.y); }
+void DrawingPainterCanvas::move_to(ScreenPoint p) { FPos = ToPoint(p); }
 
 void DrawingPainterCanvas::line_to(ScreenPoint p)
 {
     // Lines in a row are drawn together, before anything else is.
-    const QPoint to(p.x, p.y);
+    const QPoint to = ToPoint(p);
     FPendingLines.emplace_back(FPos, to);
     FPos = to;
     if (FPendingLines.size() >= LineBatch)
@@ -115,18 +137,18 @@
         return;
     // The box leaves out its right and bottom edges.
     const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    const std::int64_t sx = 2 * std::int64_t{start.x} - left - right, sy = 2 * std::int64_t{start.y} - top - bottom;
-    const std::int64_t ex = 2 * std::int64_t{end.x} - left - right, ey = 2 * std::int64_t{end.y} - top - bottom;
+    const Ray from = RayFromCentre(corner1, corner2, start);
+    const Ray to = RayFromCentre(corner1, corner2, end);
     // Both rays the same (or no ray at all): the whole ellipse.
-    if (sx * ey - sy * ex == 0 && sx * ex + sy * ey >= 0) {
+    if (SameDirection(from, to)) {
         FPainter.drawEllipse(box);
         return;
     }
-    const double a = RayAngle(sx, sy);
-    double span = RayAngle(ex, ey) - a;
+    const double a = RayAngle(from);
+    double span = RayAngle(to) - a;
     if (span <= 0)
         span += 360;
-    FPainter.drawArc(box, static_cast<int>(std::lround(a * 16)), static_cast<int>(std::lround(span * 16)));
+    FPainter.drawArc(box, ToSixteenths(a), ToSixteenths(span));
 }
 
 void DrawingPainterCanvas::set_pixel(ScreenPoint p, TColor c)
